In the slice table test, a feature's table titles come from a short run of that feature collected alone, and nobody looks at how that run ended. If it crashes or never starts, the feature seems to give no table and its rows are skipped, so a crash passes for a feature without tables. A row must fail, with the exit code and the run's console, when its feature's run alone did not come to its own end. A run that ended by itself without a table still skips, and the skip message should show the same details.

The titles of a feature decide what a row checks. `titlesOf` starts a few runs side by side in one shell command, sends each run's standard error to `alone.err`, and then reads `alone.csv` and `alone_trace.csv` from each directory. The command ends in a bare `wait`, which returns 0 whatever its background jobs returned, and the result of `pwr::test::runProgram(command)` is dropped anyway. No exit code of a run alone survives that step.

The consequence shows in the test body. `fileText` gives an empty string for a file that cannot be read, so a run that crashes before writing its reports leaves an empty set of titles. The test then takes the `titles.empty()` branch and calls `GTEST_SKIP` with the text that the feature gives no table collected alone. That statement is about the feature, but the evidence only says that no report could be read.

Take a run alone that is ended by signal 11 before it writes a report. Today its titles are empty and the row is skipped. With the exit code kept, the shell reports 139 for that run, and the row fails with 139 and the text of `alone.err`. Now take a run that exits with 1 and has no table. It is skipped today and stays skipped, but the message then shows exit code 1 and the console, so a reader can judge whether the skip is deserved.

I do not want to require exit code 0. The branch for empty titles exists because a feature may legitimately give nothing, and pavrit probably returns a code other than 0 when a run reports nothing. Demanding 0 could turn those skips into failures. The question is narrower: did the program reach its own end? The shell answers it with 126 or 127 when it could not execute the program, and with 128 plus the signal number when a signal ended it. I take the standard signals 1 to 31, so the upper bound is 159. A higher code such as 255 may well be the program's own answer, for example a return of -1, and I leave it to the skip.

Each background job has to record its own code, because the outer shell only sees the `wait`. Writing `$?` to `alone.status` inside the job's subshell, straight after pavrit, does this and keeps the runs side by side. Running them one after another through `runProgram` would also give the codes, but it would give up the parallel start that this function is built around. If the status file is missing or empty, the code stays -1, and I treat that as a run that did not end properly, since nothing proves that it did.

The code and the console have to travel with the titles, so the cache holds a small struct instead of a bare set. The function returns that struct, and its name changes from `titlesOf` to `aloneOf` because it no longer gives only titles. The place that fills `held.featureTables` for features that gave no report needs only the titles and takes that member. The cache key and the order of the runs stay as they are, and so does the way titles are read from the two reports.

The check belongs before the test on empty titles, not inside it. A run can be ended by a signal after it has written part of its report. Its titles are then not empty but incomplete, and because faults are filtered by title, the missing tables would probably go unchecked without a word. Asserting on the exit code first covers both the empty and the partial case.

What this pins down is that a skip for want of tables can only follow a run that ended by itself. The assertion sits in each row and not in the shared function, so a broken run fails the rows of its own feature and leaves the rows of other features to their own results. A failed assertion in the shared function would be charged to whichever row happened to trigger the runs first.

@@ -359,11 +359,27 @@
 // The rows the current invocation runs.
 std::vector<std::string> selectedFeatures(const std::string& model);
 
-// The titles of the tables (summary and trace) a feature gives collected alone for 2 s, in the
-// run kind of the table's collection. Every feature the invocation's rows need on a model is
-// collected at once, a few runs side by side.
-const std::set<std::string>& titlesOf(const std::string& model, const std::string& feature, int intervalMs) {
-    static std::map<std::string, std::set<std::string>> known;
+// A feature's run alone: the titles of the tables it gives (summary and trace) and how it ended.
+struct Alone {
+    std::set<std::string> titles;
+    int status = -1;  // the exit code as the shell gives it; -1: the run left none
+    std::string console;
+};
+
+// Whether a run did not come to its own end, by its exit code in the shell: it left none, it
+// could not be started (126, 127) or a signal ended it (128 and the signal's number). Any other
+// code is the program's own: a run that reports nothing may well end with one that is not 0.
+bool brokeOff(int status) {
+    constexpr int kNotStarted = 126;
+    constexpr int kLastSignal = 128 + 31;
+    return status < 0 || (status >= kNotStarted && status <= kLastSignal);
+}
+
+// What a feature gives collected alone for 2 s, in the run kind of the table's collection. Every
+// feature the invocation's rows need on a model is collected at once, a few runs side by side,
+// each of which leaves its exit code in a file of its own (the shell's wait gives none of them).
+const Alone& aloneOf(const std::string& model, const std::string& feature, int intervalMs) {
+    static std::map<std::string, Alone> known;
     const auto found = known.find(model + "/" + feature);
     if (found != known.end()) {
         return found->second;
@@ -384,21 +400,27 @@
             const std::string arguments = "-f " + name + (kind == Kind::detail || kind == Kind::own ? " -m" : "") +
                                           (kind == Kind::standby ? " -z" : "") +
                                           " -t 2 -r sum -r int -o alone";
-            command += "(" + commandIn(dir, model, arguments) + " > alone.out 2> alone.err) & ";
+            command += "(" + commandIn(dir, model, arguments) +
+                       " > alone.out 2> alone.err; echo $? > alone.status) & ";
         }
         command += "wait)";
         pwr::test::runProgram(command);
     }
     for (const std::string& name : wanted) {
         const std::string dir = workDir() + "/alone-" + model + "-" + name;
-        std::set<std::string> titles;
+        Alone alone;
+        const std::string code = fileText(dir + "/alone.status");
+        if (!code.empty()) {
+            alone.status = std::stoi(code);
+        }
+        alone.console = fileText(dir + "/alone.err");
         for (const windows::ReportTable& table : windows::reportTablesOf(fileText(dir + "/alone.csv"))) {
-            titles.insert(windows::untold(table.title));
+            alone.titles.insert(windows::untold(table.title));
         }
         for (const slices::TraceTable& table : slices::traceTablesOf(fileText(dir + "/alone_trace.csv"))) {
-            titles.insert(windows::untold(table.title));
-        }
-        known[model + "/" + name] = titles;
+            alone.titles.insert(windows::untold(table.title));
+        }
+        known[model + "/" + name] = alone;
     }
     return known.at(model + "/" + feature);
 }
@@ -425,9 +447,15 @@
         GTEST_SKIP() << row.feature << " cannot be collected on " << row.model << ":\n" << collection.full.console;
     }
     ASSERT_EQ(collection.full.status, 0) << "the full run failed\n" << collection.full.console;
-    const std::set<std::string>& titles = titlesOf(row.model, row.feature, row.shape.intervalMs);
+    // A run alone that broke off tells nothing of the feature's tables: its titles are none or a part.
+    const Alone& alone = aloneOf(row.model, row.feature, row.shape.intervalMs);
+    ASSERT_FALSE(brokeOff(alone.status)) << row.feature << " collected alone on " << row.model
+                                         << " did not come to its end (exit code " << alone.status << ")\n"
+                                         << alone.console;
+    const std::set<std::string>& titles = alone.titles;
     if (titles.empty()) {
-        GTEST_SKIP() << row.feature << " gives no table collected alone on " << row.model;
+        GTEST_SKIP() << row.feature << " gives no table collected alone on " << row.model << " (exit code "
+                     << alone.status << "):\n" << alone.console;
     }
     Window window;
     std::string why;
@@ -458,7 +486,7 @@
     held.sleepState = asleep.empty() ? "" : "S3";
     held.console = slice.console;
     for (const std::string& silent : windows::featuresGivingNoReport(slice.console)) {
-        held.featureTables[silent] = titlesOf(row.model, silent, row.shape.intervalMs);
+        held.featureTables[silent] = aloneOf(row.model, silent, row.shape.intervalMs).titles;
     }
     slices::SliceWindow clipped;
     clipped.fromMs = window.fromMs;
